The ThreadedInstrument tests can pass when the wrapper misbehaves. The recorder keeps only the threads it was touched on, so a call that never reaches the wrapped instrument, or an instrument that is never destroyed, goes unnoticed. Its legacy import also always answers Nothing. The tests should show which operations reached the instrument, and in what order, from construction to destruction. They should also cover several threads calling one instrument at the same moment, each getting its own answer, and an error number reaching a caller on another thread. This matters because callers may come from any thread.

ThreadRecorder exists to prove that ThreadedInstrument does everything to its wrapped instrument on one thread. Today its note() takes no argument and inserts QThread::currentThread() into a QSet that belongs to the test. The constructor, the destructor and each interface method call it. A set keeps one entry per distinct thread, so after the first note every later note from the same thread leaves no trace.

That makes the main check weaker than its comment claims. The comment after the inner block says that the destructor's note is counted too, but QCOMPARE(threads.size(), 1) cannot confirm that. If the wrapper leaked the recorder and the destructor never ran, the set would still hold the one thread that the constructor noted. The size would be 1, the test thread would be absent, and the test would pass.

The legacy import has the same blind spot, made worse by its answer. The recorder's ImportLegacyFile ignores both arguments and returns nullptr, and the test compares the result with nullptr. A wrapper that returned an empty reference without handing the call over would satisfy that comparison, and the set would not show the missing note. The value has to depend on the arguments before a test can say anything about forwarding.

The third gap is concurrency. The calls from another thread go through std::async followed at once by get(), so the test thread waits and only one caller is ever active. ThreadedInstrument is documented as accepting callers from any thread, and it gives a bench capturing all its instruments at once as an example. Nothing in this test makes two callers compete for the same instrument, so an answer delivered to the wrong caller would not be noticed here.

I want the recorder to keep the names of the events in order beside the set of threads. A small struct, RecorderLog, holds a QStringList and the existing QSet, and note() takes the event name and appends it under the same lock that guards the insertion. The thread checks keep their meaning, and the ordered list answers the question that the set cannot.

A list of pairs of event and thread would carry slightly more information, but both thread checks ask only how many threads there were and whether the test's own was among them. The set already answers that directly. Counters per method would show that a call arrived, but not that construction came first and destruction last. The order is part of what this test is named for, so a list is the better fit.

The expected list for the first test follows from its body. The factory produces "made", then the test calls Model and Version, then the other thread captures and restores, then the import runs, and the end of the block produces "released". With a leaked recorder, the present check sees a size of 1 and passes. The new comparison sees six entries where seven are expected, and it fails because "released" is absent.

The comparison is exact, so it also rejects a call handed over twice. That is intended: the interface describes each call as being handed to the instrument's thread and waited for, and a repeated restore on real hardware would matter. It does assume that the wrapper makes no calls of its own during construction, which agrees with that description, since the instrument is only made there.

For the import, the recorder now returns a QObject named after the file when it is given a ProgID, and Nothing when the ProgID is empty. The first test passes "a.set" with an empty QString, so its comparison with nullptr still holds. It also becomes more useful: if the two arguments were swapped on the way, the recorder would see a non-empty ProgID, return an object and fail the comparison.

The named object is also what makes a concurrent test meaningful. Four callers each make 50 imports, and caller 2 in its call 7 asks for "2-7.set" and must get an object with exactly that name. If results were shared between simultaneous calls, it might receive "3-7.set" instead and its count would stay below 50. Answers such as "model" are identical for everyone and would hide such a mix-up.

The callers wait on a shared_future before their first call, so that the earliest thread does not finish its work while the others are still starting. A promise fits well because the file already includes the future header. Each caller returns the number of correct answers, and the test thread does the comparisons, because a QCOMPARE inside a worker lambda would return only from that lambda. The futures are declared after the instrument, so a failing comparison still waits for the remaining callers before the instrument goes away.

After that block the record must hold 200 import events, "released" as its last event and a single thread that is not the test's. The tests read the record without taking the recorder's mutex. That is safe because each read comes after the instrument has been destroyed, so no call is running and the wrapper has already waited for the work on its thread. The lock inside note() stays for the case in which a faulty wrapper lets calls run on several threads.

The error test needs one sharper case. It should also show that a refused restore raises its error in whichever thread made the call, with the number intact. The recorder throws ErrorNumber::Fail when the state is not "setup", so a std::async caller passing "other" should get that number back through errorOf. If the error were lost on the way, errorOf would return 0. Running this before the existing checks also means that they start with an instrument that has already refused once.

Every new expectation rests on behaviour that the wrapper already promises, so no production code has to change. The header comment of the test and the comment on the lock both speak of a shared set, and they have to describe the record instead. The vector header becomes an explicit include because the futures are kept in a std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadedInstrument, which builds a SetupInterface from a factory and must construct it,
- * call it and destroy it all on one thread of its own. ThreadRecorder puts the current thread into
- * a shared set at each of those events. Errors thrown on that thread, including by the factory,
+ * call it and destroy it all on one thread of its own. ThreadRecorder notes each of those events,
+ * in order, and the threads they ran on in a RecorderLog. Callers at the same moment must each get
+ * the answer to their own call. Errors thrown on the instrument's thread, including by the factory,
  * must surface in the caller. A socket ScpiInstrument driven from several threads must raise no Qt
  * thread warnings and must restore a 1 MiB waveform intact.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <future>
 #include <mutex>
+#include <vector>
 
 using namespace ixo;
 using test::errorOf;
@@ -23,49 +25,62 @@
 
 namespace {
 
-// Notes the thread of everything done to it.
+// What was done to a recorder, in order, and every thread it was done on.
+struct RecorderLog {
+    QStringList events;
+    QSet<QThread *> threads;
+};
+
+// Notes everything done to it, and the thread.
 class ThreadRecorder : public SetupInterface {
 public:
-    // The set is the test's and must outlive the recorder; construction and destruction are noted
+    // The log is the test's and must outlive the recorder; construction and destruction are noted
     // as well as calls.
-    explicit ThreadRecorder(QSet<QThread *> &threads)
-        : m_threads(threads) {
-        note();
-    }
-    ~ThreadRecorder() override { note(); }
+    explicit ThreadRecorder(RecorderLog &log)
+        : m_log(log) {
+        note(QStringLiteral("made"));
+    }
+    ~ThreadRecorder() override { note(QStringLiteral("released")); }
 
     QString Model() override {
-        note();
+        note(QStringLiteral("Model"));
         return QStringLiteral("model");
     }
     QVariant CaptureState() override {
-        note();
+        note(QStringLiteral("CaptureState"));
         return QByteArray("setup");
     }
     void RestoreState(const QVariant &state) override {
-        note();
+        note(QStringLiteral("RestoreState"));
         if (state.toByteArray() != "setup")
             throw AutomationError(ErrorNumber::Fail, QStringLiteral("recorder"),
                                   QStringLiteral("not my setup"));
     }
     QString Version() override {
-        note();
+        note(QStringLiteral("Version"));
         return QStringLiteral("1.0");
     }
-    ObjectRef ImportLegacyFile(const QString &, const QString &) override {
-        note();
-        return nullptr;
+    // An object named after the file, so that callers can tell their answers apart; Nothing
+    // without a ProgID.
+    ObjectRef ImportLegacyFile(const QString &fileName, const QString &progId) override {
+        note(QStringLiteral("ImportLegacyFile"));
+        if (progId.isEmpty())
+            return nullptr;
+        auto object = std::make_shared<QObject>();
+        object->setObjectName(fileName);
+        return object;
     }
 
 private:
-    void note() {
-        // Guards the shared set in case notes arrive from more than one thread, which is what the
+    void note(const QString &event) {
+        // Guards the shared log in case notes arrive from more than one thread, which is what the
         // test checks for.
         const std::lock_guard lock(m_mutex);
-        m_threads.insert(QThread::currentThread());
-    }
-
-    QSet<QThread *> &m_threads;
+        m_log.events << event;
+        m_log.threads.insert(QThread::currentThread());
+    }
+
+    RecorderLog &m_log;
     std::mutex m_mutex;
 };
 
@@ -85,12 +100,11 @@
 
 private slots:
     void madeUsedAndReleasedOnOneThreadOfItsOwn() {
-        QSet<QThread *> threads;
+        RecorderLog log;
         {
             // The factory runs on the instrument's thread, so the recorder's constructor notes
             // that thread.
-            ThreadedInstrument instrument(
-                [&threads] { return std::make_shared<ThreadRecorder>(threads); });
+            ThreadedInstrument instrument([&log] { return std::make_shared<ThreadRecorder>(log); });
             QCOMPARE(instrument.Model(), QStringLiteral("model"));
             QCOMPARE(instrument.Version(), QStringLiteral("1.0"));
             // Callers on other threads still reach it on its own.
@@ -100,16 +114,28 @@
             }).get();
             QCOMPARE(instrument.ImportLegacyFile(QStringLiteral("a.set"), QString()), nullptr);
         }
+        // Every call arrived once and in order, between the making and the release.
+        const QStringList expected{
+            QStringLiteral("made"),         QStringLiteral("Model"),
+            QStringLiteral("Version"),      QStringLiteral("CaptureState"),
+            QStringLiteral("RestoreState"), QStringLiteral("ImportLegacyFile"),
+            QStringLiteral("released")};
+        QCOMPARE(log.events, expected);
         // The block has ended, so the destructor's note is counted too: one thread for everything,
         // and not this one.
-        QCOMPARE(threads.size(), 1);
-        QVERIFY(!threads.contains(QThread::currentThread()));
+        QCOMPARE(log.threads.size(), 1);
+        QVERIFY(!log.threads.contains(QThread::currentThread()));
     }
 
     void raisesErrorsInTheCaller() {
-        QSet<QThread *> threads;
-        ThreadedInstrument instrument(
-            [&threads] { return std::make_shared<ThreadRecorder>(threads); });
+        RecorderLog log;
+        ThreadedInstrument instrument([&log] { return std::make_shared<ThreadRecorder>(log); });
+        // A caller on another thread gets the error of its own call, number included.
+        const int number = std::async(std::launch::async, [&] {
+                               return errorOf(
+                                   [&] { instrument.RestoreState(QByteArray("other")); });
+                           }).get();
+        QCOMPARE(number, ErrorNumber::Fail);
         // The exception thrown on the instrument's thread reaches this caller with its message,
         // and the instrument stays usable.
         QCOMPARE(errorTextOf([&] { instrument.RestoreState(QByteArray("other")); }),
@@ -124,6 +150,42 @@
                      });
                  }),
                  ErrorNumber::FileNotFound);
+    }
+
+    // Callers at the same moment share the instrument's one thread, and none gets the answer to
+    // another's call.
+    void answersEachOfSeveralCallersAtOnce() {
+        constexpr int kCallers = 4;
+        constexpr int kCalls = 50;
+        RecorderLog log;
+        {
+            ThreadedInstrument instrument([&log] { return std::make_shared<ThreadRecorder>(log); });
+            // Holds the callers back until all of them have been started.
+            std::promise<void> gate;
+            const std::shared_future<void> opened = gate.get_future().share();
+            std::vector<std::future<int>> callers;
+            for (int caller = 0; caller < kCallers; ++caller) {
+                callers.push_back(std::async(std::launch::async, [&instrument, opened, caller] {
+                    opened.wait();
+                    int ownAnswers = 0;
+                    for (int call = 0; call < kCalls; ++call) {
+                        const QString file = QStringLiteral("%1-%2.set").arg(caller).arg(call);
+                        const ObjectRef object =
+                            instrument.ImportLegacyFile(file, QStringLiteral("Setup"));
+                        if (object && object->objectName() == file)
+                            ++ownAnswers;
+                    }
+                    return ownAnswers;
+                }));
+            }
+            gate.set_value();
+            for (std::future<int> &caller : callers)
+                QCOMPARE(caller.get(), kCalls);
+        }
+        QCOMPARE(log.events.count(QStringLiteral("ImportLegacyFile")), kCallers * kCalls);
+        QCOMPARE(log.events.last(), QStringLiteral("released"));
+        QCOMPARE(log.threads.size(), 1);
+        QVERIFY(!log.threads.contains(QThread::currentThread()));
     }
 
     // A socket connection made on the instrument's thread, used there whichever thread calls.
